Pixels handed to the raster cache cannot be loaded back until the background writer has put them on disk. A `Load` shortly after `Store` for the same key therefore reports a miss, and the picture is rasterised again although its pixels are in memory. `Load` should return stored pixels while their write is still queued or under way, and count that as a hit. Storing a key again while its earlier pixels are still waiting to be written should replace them, so the file is not written twice. File format, `Flush` and disk loads stay as they are.

The cache has a blind spot between `Store` and the finished file. `Store` pushes the pixels onto `queue_` and returns, and the writer works through the queue on its own thread. `Load` goes straight to `FileOf(key)` and `ReadDataFile`, and a missing file adds to `misses_`. The comment at the top says so openly: pixels just stored are not seen until their file is written. For that whole time the pixels are in memory and the cache denies having them.

This costs real work because of how the cache is used. The drawer asks the cache before it rasterises, the raster warmer calls `Load` from its own thread, and finished pictures that did not come from disk are stored. A miss probably leads to another rasterisation of the same picture, followed by another `Store` of the same pixels. The delay is longest when many pictures are stored at once, which is probably a first start.

Take a picture 100 pixels wide and 50 high. Its entry is 20024 bytes long: a header of 24 bytes and 20000 bytes of pixels. If it is stored and loaded again before the writer reaches it, the present `Load` finds no file and `misses_` goes from 0 to 1. With the new lines, `Load` finds the queued entry, reads 100 and 50 from its header, copies 50 rows of 400 bytes into a new surface, and `hits_` goes from 0 to 1.

Searching the queue in `Load` is not enough on its own. `WriteLoop` moves the front entry into a local variable and pops it before it computes the CRC and writes the file. An entry in that state is neither in the queue nor on disk, so a search would still miss it during the slowest part of its life. The entry has to stay in `queue_` until the write has ended, and be popped only then.

With that order there is no gap between the two places. `Load` looks at the queue first and at the file second. If the entry is absent from the queue because the writer has just popped it, the write attempt is already over, so a successful write is found by the read that follows. The opposite order could read the disk too early, then find the queue already emptied, and report a miss for an entry that exists.

The writer must keep working without the lock, since otherwise `Store` would wait for the disk. It therefore holds a reference to the front element while it is unlocked. This is safe with a `std::deque`: `push_back` invalidates iterators but not references to existing elements, and the writer is the thread that pops. I considered copying the entry for the writer instead, but that doubles the memory of a large raster for no benefit.

There is one point where the writer modifies the entry: it puts the CRC into the header at the front of `bytes`. `Load` copies that header under the lock, so an unlocked write would be a data race. The new code still computes the CRC without the lock, because both threads only read the pixels, and takes the lock just for the `memcpy` that puts the 24 header bytes back. The file write that follows only reads the bytes, so it can run while a `Load` copies them.

`Load` keeps `mutex_` while it creates the surface and copies the rows, because the writer could pop the entry as soon as the lock is free. A `Store` at that moment waits for a memory copy, but never for the disk. Copying the byte string under the lock and building the surface afterwards would also be correct, but it copies the pixels twice and still holds the lock for one of those copies. I prefer the single copy.

A queued entry needs none of the checks that a file needs. Its bytes were built by `Store` in this process, so there is no damage to look for, and its CRC field is still zero until the writer fills it. Comparing the checksum there would reject good pixels. What both paths share is the last step, which makes a surface and copies rows according to its pitch. I move that step into a helper, `SurfaceOf`, so that the pitch handling exists once. A failed allocation remains a plain miss on both paths.

Storing the same key twice needs a decision now that the queue can be searched. Today `Store` always appends, so two stores of one key make two entries and two writes of one file. In the new code a waiting entry takes the new bytes and keeps its place in the queue. If another entry is being written and the same key is stored twice behind it, the queue holds two entries in total instead of three, and the second file is written once.

The entry being written is the exception. The writer reads it without the lock, so replacing its bytes would pull the buffer away from under it. `writing_` already says exactly when this is the case, so `Store` starts its search behind the front entry while that flag is set. A store of the key being written therefore appends a second entry, and the newer pixels reach the file last, as they do now. Because two entries can then share a key, `Load` searches from the back and returns the newer one.

`Flush` becomes simpler. Its present condition needs `!writing_` because an entry leaves the queue before its write. When the entry leaves only after the write, an empty queue is the whole condition, and the comment above it has to say that. `idle_` is still notified once the queue is empty, so the waiting itself works as before. The opening comment of the file also has to change, because its last sentence would otherwise be false.

A failed write behaves as it does now. The entry is popped whether or not `WriteFileAtomically` succeeds, so a full disk does not make the queue grow, and later loads miss unless an older file is there. Keeping failed entries in memory would turn the queue into an unbounded memory cache, which is a different feature. The type of `Pending` and the signatures stay the same, so callers need no change.

A test should store a small surface, call `Load` at once without `Flush`, and expect the same pixels, one hit and no miss. That holds whether the writer is still busy or already done, so the test does not depend on timing. A second test should store two different surfaces under one key, expect the second from `Load` both before and after `Flush`, and so cover replacement as well as the search from the back. Loading repeatedly while many entries are being written, under a thread sanitizer, would check the locking around the header.

@@ -1,10 +1,11 @@
 /*
  * Keeps rasterised pixels in checksummed files and writes them in the background. Store copies a
  * surface into a byte string and queues it; WriteLoop, on the cache's own thread, adds the CRC and
- * writes the file; Load reads the file directly and checks header, length and CRC before it makes
- * a surface. mutex_ guards the queue and the two flags, while the counters are atomic and folder_
- * does not change after construction. Load does not look at the queue, so pixels just stored are
- * not seen until their file is written.
+ * writes the file; Load takes the pixels from the queue if they are still there, and otherwise
+ * reads the file and checks header, length and CRC before it makes a surface. An entry stays in the
+ * queue until its write has ended, so that Load finds it in one place or the other. mutex_ guards
+ * the queue with the bytes in it and the two flags, while the counters are atomic and folder_ does
+ * not change after construction.
  */
 #include "platform/sdl/raster_cache.h"
 
@@ -49,6 +50,23 @@
     size -= chunk;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// A new ARGB8888 surface of the header's size with a copy of the pixels, or nullptr when SDL cannot
+// allocate it. The caller has made sure that width * height * 4 bytes are there.
+SDL_Surface* SurfaceOf(const Header& header, const char* pixels) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
+                                     static_cast<int>(header.height), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  // An entry holds rows without gaps, but the surface's pitch may be wider than width * 4, so rows
+  // are copied one by one.
+  const size_t row = size_t{header.width} * 4;
+  for (uint32_t y = 0; y < header.height; ++y) {
+    std::memcpy(static_cast<char*>(surface->pixels) + y * static_cast<size_t>(surface->pitch),
+                pixels + y * row, row);
+  }
+  return surface;
 }
 
 }  // namespace
@@ -96,6 +114,23 @@
 }
 
 SDL_Surface* RasterCache::Load(const std::string& key) {
+  // The queue comes before the file: an entry that the writer has just dropped from it is already
+  // on disk, while the other order could miss an entry in both places.
+  {
+    std::lock_guard lock(mutex_);
+    // From the back, because a key may be queued again while its older pixels are being written.
+    const auto queued = std::find_if(queue_.rbegin(), queue_.rend(),
+                                     [&](const Pending& entry) { return entry.key == key; });
+    if (queued != queue_.rend()) {
+      // These bytes never left the process, so there is nothing to check, and the CRC may not be
+      // filled in yet. The lock is kept during the copy so that the writer cannot drop the entry.
+      Header header{};
+      std::memcpy(&header, queued->bytes.data(), sizeof header);
+      SDL_Surface* surface = SurfaceOf(header, queued->bytes.data() + sizeof header);
+      ++(surface ? hits_ : misses_);
+      return surface;
+    }
+  }
   const auto file = FileOf(key);
   const FileRead read = ReadDataFile(file);
   if (read.missing()) {
@@ -129,20 +164,11 @@
   if (bytes.size() != sizeof header + pixels) return damaged("wrong length");
   const char* data = bytes.data() + sizeof header;
   if (Crc(data, pixels) != header.crc) return damaged("pixels do not match their checksum");
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
-                                     static_cast<int>(header.height), 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = SurfaceOf(header, data);
   // A failed allocation says nothing about the file, so this is a plain miss and the file stays.
   if (!surface) {
     ++misses_;
     return nullptr;
-  }
-  // The file holds rows without gaps, but the surface's pitch may be wider than width * 4, so rows
-  // are copied one by one.
-  const size_t row = size_t{header.width} * 4;
-  for (uint32_t y = 0; y < header.height; ++y) {
-    std::memcpy(static_cast<char*>(surface->pixels) + y * static_cast<size_t>(surface->pitch),
-                data + y * row, row);
   }
   ++hits_;
   return surface;
@@ -171,16 +197,26 @@
   std::memcpy(bytes.data(), &header, sizeof header);  // the writer adds the CRC
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back({key, std::move(bytes)});
+    // An entry still waiting under this key takes the new pixels, so that its file is not written
+    // twice. While writing_ is set the front entry is left out of the search: the writer reads it
+    // without the lock, so newer pixels for it are queued behind.
+    const auto waiting = queue_.begin() + (writing_ ? 1 : 0);
+    const auto queued = std::find_if(waiting, queue_.end(),
+                                     [&](const Pending& entry) { return entry.key == key; });
+    if (queued != queue_.end()) {
+      queued->bytes = std::move(bytes);
+    } else {
+      queue_.push_back({key, std::move(bytes)});
+    }
   }
   wake_.notify_one();
 }
 
-// The empty queue is not enough: WriteLoop takes an entry out before writing it, and writing_
-// covers that last write.
+// The empty queue is enough: WriteLoop takes an entry out only after its write has ended, so the
+// last write is covered too.
 void RasterCache::Flush() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
+  idle_.wait(lock, [this] { return queue_.empty(); });
 }
 
 // Does nothing up to 256 MiB; beyond that it deletes the files written longest ago until at most
@@ -215,14 +251,20 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;  // stopping, and every entry is written
-    Pending next = std::move(queue_.front());
-    queue_.pop_front();
+    // The entry stays at the front, where Load can find it, until its write has ended. The
+    // reference outlives the lock: push_back does not move a deque's elements, only this thread
+    // removes them, and Store does not touch the front while writing_ is set.
+    Pending& next = queue_.front();
     writing_ = true;
     lock.unlock();
     Header header{};
     std::memcpy(&header, next.bytes.data(), sizeof header);
     header.crc = Crc(next.bytes.data() + sizeof header, next.bytes.size() - sizeof header);
+    // Load may be copying this very header, so it is changed under the lock. Everything else done
+    // to the entry here only reads it.
+    lock.lock();
     std::memcpy(next.bytes.data(), &header, sizeof header);
+    lock.unlock();
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (!pruned && !error) {
@@ -232,6 +274,7 @@
     // A failed write only costs a rasterisation next time; WriteFileAtomically logs it.
     if (!error) (void)WriteFileAtomically(FileOf(next.key), next.bytes);
     lock.lock();
+    queue_.pop_front();  // written or failed; from here on Load looks at the file
     writing_ = false;
     if (queue_.empty()) idle_.notify_all();
   }
